The cookie tests check that a cookie set again under its name takes the new value and keeps its place, but they say nothing about the rest of the cookie. Servers rely on setting a cookie again to renew its lifetime, to change its attributes and to take it back with a past date. Please cover this: the old limit and attributes must go with the old cookie, the lifetime must start afresh, and an ended cookie must be neither sent nor given to the host until it is set again. Program behaviour stays as it is.

The table for response header blocks already has two rows about a repeated name. One sets a=1 and then a=2 and expects a=2, the other sets a=1, b=2 and a=3 with a Path and expects "a=3 b=2". Both compare only the return value of SetCookies and the output of JarText, which gives names and values. They show that the value is taken and the place is kept, and they show nothing about what happens to the attributes.

That is a real gap, because CookieJar documents that a cookie of the same name is replaced whole. A jar that copied only the value into the existing record would pass both rows. It would still be wrong for a server that sets a session cookie again to extend it, since the old creation time and the old Max-Age would go on deciding when the cookie ends.

The opposite case matters as much. A server has no separate operation for deleting a cookie; it sets the name again with a date in the past. If the new Expires did not reach the stored cookie, the jar would go on sending a cookie that the server has taken back. I want that checked in the jar and also through CookieManager, where the host reads cookies.

The main check is a sequence of sets on one jar, with the clock moved after each of them. Separate jars for each row, as in the header block table, would not work here, because the subject is what one set leaves behind for the next. CookieClock makes the ages exact, and RequestLine already turns the jar into the text that would be sent, so I can compare the result for http and for https.

Take the first two steps. The jar holds b=2, then receives "a=1; Max-Age=1", and the clock moves 1000 ms. The limit is inclusive, so the line is "Cookie: b=2; a=1". Then "a=2; Max-Age=1" arrives and the clock moves another 1000 ms. The second cookie is 1000 ms old and still holds, so I expect "Cookie: b=2; a=2". A jar that kept the first creation time would see an age of 2000 ms against a limit of 1000 and send only "Cookie: b=2". The present checks would not notice that, and the new one fails on it.

The third step sets a=3 without a Max-Age and moves the clock 1001 ms. That is one millisecond more than the one-second limit of the cookie before it, so a=3 is sent only if that limit went away with the old cookie. Later steps add Secure, a past Expires, Max-Age=0 and Discard, and a plain cookie after the past date and another after Discard show that a name which was ended can be used again.

I keep a behind b in that sequence on purpose. The jar documents that a cookie set again keeps its place, but whether an ended cookie still occupies a place is a detail that I do not want to fix in a test. With a last, the expected line is the same whether the ended record is kept or removed. For the same reason I compare the request line and not JarText in these steps.

Some attributes never show in a request line, so they need a direct look at the stored cookie. I set a with Comment, Domain, Max-Age, Path and Version, then set it again bare in the same block. The four texts must be empty, maxAge must equal Cookie::kDefaultMaxAge and maxAgeGiven must be false. A second small jar receives a cookie and its end in one response, and its request line must be empty.

The header block table is still the right place for the question of which line counts as setting the cookie again. An empty value replaces the old one, so a=1 followed by "a=" gives "a=". A later text that is refused, either for its lone LF or because it is a bare name, must leave a=1 alone. Names that differ only in case are two cookies; CookieManager::GetCookie already treats them so, and the jar's merge probably compares names in the same way.

For CookieManager I extend the existing tests, because their stores already hold suitable jars. In the test by host and port, a is set again through https and another path, and the http request must then carry a=2. Next, the jar of port 81 receives an ended a, and h must still send a=2. This pins that an end reaches only the jar of its own host and port.

The host getters need their own check, since they do not go through the request line. After a is ended and d is set again without Discard, GetCookie must answer -1 for a and leave the output text alone, while d gives 5. GetCookies on a new list must give s and d, two entries. For ReadCookie, the jar's n comes from a serialized record with port 80 and a future date. Setting n=x by header must leave both the port and the expires text empty.

The past date is needed in several tests, so a small helper beside SetCookieBlock appends it to a pair. I use the 1994 date with a two-digit day and a four-digit year, a form the Cookie documentation calls an HTTP date. Using "soon" would also count as past, but only because it does not parse, and that would test a different rule. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -76,6 +76,9 @@
     return block;
 }
 
+// The Set-Cookie value with which a server takes a cookie back: the pair with a date long past.
+std::string Ended(const std::string& pair) { return pair + "; Expires=Sun, 06 Nov 1994 08:49:37 GMT"; }
+
 // The request line the jar writes for a request with no lines of its own.
 std::string RequestLine(CookieJar& jar, bool overHttps = false) {
     ZelStrings lines;
@@ -196,6 +199,9 @@
     const BlockCase cases[] = {
         {SetCookieBlock({"a=1", "a=2"}), 0, "a=2"},
         {SetCookieBlock({"a=1", "b=2", "a=3; Path=/"}), 0, "a=3 b=2"},  // a keeps its place
+        {SetCookieBlock({"a=1", "a="}), 0, "a="},                       // an empty value replaces too
+        {SetCookieBlock({"a=1", "a=2\nb", "a"}), 0, "a=1"},             // refused texts replace nothing
+        {SetCookieBlock({"a=1", "A=2"}), 0, "a=1 A=2"},                 // two names, so two cookies
         {"HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nSET-COOKIE:b=2\r\nSet-Cookie:\t c=3\r\n", 0, "a=1 b=2 c=3"},
         {"HTTP/1.1 200 OK\r\nX-Echo: Set-Cookie: evil=1\r\n", 0, ""},
         {"HTTP/1.1 302 Found\r\nLocation: /x?Set-Cookie: evil=1\r\n\r\n", 0, ""},
@@ -212,6 +218,52 @@
         EXPECT_EQ(jar.SetCookies(Z(c.block)), c.result) << c.block;
         EXPECT_EQ(JarText(jar), c.jar) << c.block;
     }
+}
+
+TEST(CookieJar, SettingAgainReplacesTheWholeCookie) {
+    CookieClock clock;
+    struct AgainCase {
+        std::string setCookie;
+        uint64_t later;  // ms after it was set
+        const char* http;
+        const char* https;
+    };
+    // The rows run in order on one jar, so each one replaces the a of the row before. b stands
+    // first and is never set again; it shows that the rest of the jar is left alone.
+    const AgainCase cases[] = {
+        {"a=1; Max-Age=1", 1000, "Cookie: b=2; a=1", "Cookie: b=2; a=1"},
+        {"a=2; Max-Age=1", 1000, "Cookie: b=2; a=2", "Cookie: b=2; a=2"},  // the second starts afresh
+        {"a=3", 1001, "Cookie: b=2; a=3", "Cookie: b=2; a=3"},             // the old limit is gone
+        {"a=4; Secure", 0, "Cookie: b=2", "Cookie: b=2; a=4"},
+        {Ended("a="), 0, "Cookie: b=2", "Cookie: b=2"},
+        {"a=5", 0, "Cookie: b=2; a=5", "Cookie: b=2; a=5"},  // an ended name can be used again
+        {"a=6; Max-Age=0", 1, "Cookie: b=2", "Cookie: b=2"},
+        {"a=7; Discard", 0, "Cookie: b=2", "Cookie: b=2"},
+        {"a=8", 0, "Cookie: b=2; a=8", "Cookie: b=2; a=8"},
+    };
+    CookieJar jar(u"h.ckex");
+    jar.SetCookies(Z(SetCookieBlock({"b=2"})));
+    for (const AgainCase& c : cases) {
+        jar.SetCookies(Z(SetCookieBlock({c.setCookie})));
+        CookieClock::now += c.later;
+        EXPECT_EQ(RequestLine(jar), c.http) << c.setCookie;
+        EXPECT_EQ(RequestLine(jar, true), c.https) << c.setCookie;
+    }
+
+    // The attributes that no request line shows go with the old cookie as well.
+    CookieJar whole(u"w.ckex");
+    whole.SetCookies(Z(SetCookieBlock({"a=1; Comment=c; Domain=.h; Max-Age=60; Path=/p; Version=1", "a=2"})));
+    const Cookie& again = whole.GetCookieList().at(0);
+    EXPECT_TRUE(again.comment.IsEmpty());
+    EXPECT_TRUE(again.domain.IsEmpty());
+    EXPECT_EQ(again.maxAge, Cookie::kDefaultMaxAge);
+    EXPECT_FALSE(again.maxAgeGiven);
+    EXPECT_TRUE(again.path.IsEmpty());
+    EXPECT_TRUE(again.version.IsEmpty());
+
+    CookieJar brief(u"b.ckex");
+    brief.SetCookies(Z(SetCookieBlock({"x=1", Ended("x=")})));
+    EXPECT_EQ(RequestLine(brief), "") << "set and ended in one response";
 }
 
 TEST(CookieJar, RequestLineFromTheJar) {
@@ -326,6 +378,12 @@
     lines.RemoveAll(0);
     store.AddCookieHeader(u"http://h:81/", lines);
     EXPECT_EQ(Lines(lines), std::vector<std::string>{"Cookie: p=81"});
+    // Another scheme and path set the same a again, while an ended a on port 81 does not reach h.
+    EXPECT_EQ(store.SetCookies(u"https://h/b", Z(SetCookieBlock({"a=2"}))), 0);
+    EXPECT_EQ(store.SetCookies(u"http://h:81/", Z(SetCookieBlock({Ended("a=")}))), 0);
+    lines.RemoveAll(0);
+    store.AddCookieHeader(u"http://h/", lines);
+    EXPECT_EQ(Lines(lines), std::vector<std::string>{"Cookie: a=2"});
     lines = MakeLines({"Cookie: keep=1"});
     store.AddCookieHeader(u"no-host", lines);
     EXPECT_EQ(Lines(lines), std::vector<std::string>{"Cookie: keep=1"}) << "no jar: the lines stay";
@@ -364,6 +422,19 @@
     EXPECT_EQ(list.GetAt(1).name, ZelString(u"a"));
     EXPECT_EQ(list.GetAt(2).name, ZelString(u"s"));
     EXPECT_EQ(store.GetCookies(u"ftp://h/", list), -1);
+
+    // The server ends a and sets d again without its Discard: the getters lose one and gain one.
+    store.SetCookies(u"http://h/", Z(SetCookieBlock({Ended("a="), "d=5"})));
+    value = u"unchanged";
+    EXPECT_EQ(store.GetCookie(u"http://h/", u"a", value), -1) << "ended by the server";
+    EXPECT_EQ(value, ZelString(u"unchanged"));
+    EXPECT_EQ(store.GetCookie(u"http://h/", u"d", value), 0);
+    EXPECT_EQ(value, ZelString(u"5"));
+    CookieValueList after;
+    EXPECT_EQ(store.GetCookies(u"https://h/", after), 0);
+    ASSERT_EQ(after.GetCount(), 2);
+    EXPECT_EQ(after.GetAt(0).name, ZelString(u"s"));
+    EXPECT_EQ(after.GetAt(1).name, ZelString(u"d"));
 }
 
 TEST(CookieManager, ReadCookieTakesTwelveStrings) {
@@ -405,4 +476,11 @@
     EXPECT_EQ(store.ReadCookie(u"ftp://h/", other), -1);
     // None of the refused reads has left a trace: no m was added and n keeps its value.
     EXPECT_EQ(JarText(store.GetJar(0)), "n=w");
-}
+
+    // A Set-Cookie line replaces a cookie that was read just as whole: its port and date go too.
+    EXPECT_EQ(store.SetCookies(u"http://h/", Z(SetCookieBlock({"n=x"}))), 0);
+    EXPECT_EQ(JarText(store.GetJar(0)), "n=x");
+    const Cookie& replaced = store.GetJar(0).GetCookieList().at(0);
+    EXPECT_TRUE(replaced.port.IsEmpty());
+    EXPECT_TRUE(replaced.expires.IsEmpty());
+}
